The code that starts a receive and the code that starts a send follow the same rules for the connection reference and the count of outstanding operations. Each spells those rules out by hand, with a different layout, and the reasons for them are explained on the receive side only. Someone changing the send side can easily miss why the order matters. Please make the two read alike, state each reason once where it covers both directions, and make the overview at the top cover operations that are refused at once. This is a readability change: behaviour must stay exactly as it is.

Starting a receive and starting a send take the same steps here. Each clears its `OVERLAPPED`, stores `shared_from_this()` in the context's `owner`, adds one to `outstanding_`, builds a `WSABUF`, makes the Winsock call and, if the call is refused at once, takes the reference and the count back. The two blocks do not look alike, though. The `WSARecv` condition is broken over three lines and the `WSASend` condition over two, and the send side puts its own `sendOutstanding_` flag in the middle of the shared steps.

The comments are uneven as well. The receive side explains that owner and count are set early because another thread may handle the completion before `WSARecv` returns, and that a refused receive queues no completion. Both facts hold for `WSASend` too, but the send block carries neither comment. A reader who starts there sees `send_.owner.reset()` and `--outstanding_` with no reason given, and has to find the receive code to learn it. The overview at the top says that whoever handles the completion takes both back, which leaves out the case where there is no completion.

I could copy the two comments into the send block. That would be the smallest step, but it would leave two copies of the same explanation to keep in agreement, and the layouts would still differ. I prefer to give each shared step a name and put its reason beside it, so that both directions read as the same short sequence.

A single function that does the whole post would go too far. `WSARecv` takes a pointer to its flags while `WSASend` takes them by value, and the send side has to maintain `sendOutstanding_` as well. Such a function would need a callable for the Winsock call and would hide the one line that really differs. I therefore keep both calls in place, fully written out, and name only what surrounds them.

The names are free functions in an unnamed namespace, not private members. They need only an `IoContext`, the counter and plain values, all of which the two callers can pass, so the class declaration does not have to change. `HoldForOperation` clears the `OVERLAPPED`, stores the owner and raises the count. `RefusedAtOnce` judges the result of the call, `ReleaseRefused` takes the owner and the count back, and `BufferOf` builds the `WSABUF`.

The delicate point is the last-error value. An overlapped call that is merely pending also returns `SOCKET_ERROR`, and only `WSAGetLastError()` tells it apart from a refusal. Storing the return value in a local `int` and passing it to `RefusedAtOnce` runs no other Winsock or system call in between, so the value read is still the one that the call left. I want that condition written above the function, because someone could later put a line between the call and the check.

Order matters in one more place. `HoldForOperation` must finish before the call, since a completion handled on another thread takes back the reference and the count. With the helper as the first step of both blocks, that holds for receive and send alike. On the send side `sendOutstanding_ = true` moves after the increment instead of before it, but it is still set before `WSASend`. On a refusal the flag is now cleared after the decrement, and both steps still happen before the function returns false. The flag belongs to the connection alone, so its position relative to the counter should not matter to anyone else.

Take a send where `sending_` holds 1000 bytes, `sendDone_` is 600 and the count is 3. Today the count goes to 4, and the buffer gets length 400 and the address `sending_.data() + 600`. If `WSASend` returns `SOCKET_ERROR` and the last error is `WSA_IO_PENDING`, the function returns true and the count stays at 4 until the completion is handled. With the helpers, `BufferOf` receives the same address and the same 400, `RefusedAtOnce` gives false, and the result and the count are the same.

Now let the same call fail with `WSAECONNRESET`. Today the owner is reset, `sendOutstanding_` becomes false, the count returns to 3 and the result is false. In the new form `RefusedAtOnce` gives true, `ReleaseRefused` resets the owner and brings the count back to 3, the flag is cleared, and the function returns false. For a receive, the buffer keeps its length of `kReceiveSize` and starts at `receiveArea_`, and a refusal goes through the same two helpers. A call that succeeds immediately returns 0, so it is not treated as refused, and its reference and count stay for the completion.

The conversion to `ULONG` and the cast to `char*` move into `BufferOf` without change. The helper takes a non-const pointer, because `WSABUF` has a non-const `char*` member and both call sites already have writable memory. `HoldForOperation` takes the `shared_ptr` by value and moves it into the context, so it costs no additional reference count update. Since the new code calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The overview gets one more sentence: an operation refused at once queues no completion, so the call that posted it takes the reference and the count back itself. That belongs there because the sentence before it reads like a complete rule. The listener takes one off the count for each completion it handles, so a refusal that left the count raised would probably make it wait for a completion that never arrives.

Nothing new needs testing, because callers get the same results. A test that guards this area should use a connected loopback socket and an external counter. It would check that the counter rises by one after a receive is posted, and that a refused receive or send returns false with the counter back at its earlier value and no reference left in the context. It should run for both directions, since they now depend on the same helpers and a mistake in one of them would affect both.

@@ -3,17 +3,54 @@
  * send only when none is outstanding; CompleteSend then carries the chain on from the completion
  * side until the queue is empty. Since those calls and Close can come from different threads, each
  * takes lock_. Every posted operation adds one to outstanding_ and stores a reference to the
- * connection in its IoContext; whoever handles the completion takes both back.
+ * connection in its IoContext; whoever handles the completion takes both back. An operation
+ * refused at once queues no completion, so the call that posted it takes them back itself.
  */
 #include "TunnelConnection.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ByteSearch.h"
 #include "ResponseLength.h"
 
 namespace ferrylink {
+
+namespace {
+
+// What every overlapped call needs before it is made: a zeroed OVERLAPPED, a reference that
+// keeps the connection alive, and one more in the count. All of it comes before the call because
+// another thread may handle the completion before WSARecv or WSASend returns.
+void HoldForOperation(IoContext& context, std::shared_ptr<TunnelConnection> owner,
+                      std::atomic<long>& outstanding) {
+  ZeroMemory(&context.overlapped, sizeof context.overlapped);
+  context.owner = std::move(owner);
+  ++outstanding;
+}
+
+// Whether the WSARecv or WSASend that returned result was refused at once. A pending call also
+// returns SOCKET_ERROR and only the last error tells the two apart, so nothing that could change
+// the last error may run between the call and this check.
+bool RefusedAtOnce(int result) {
+  return result == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING;
+}
+
+// Takes back the reference and the count of HoldForOperation. Only for a call refused at once:
+// it queues no completion, so nobody else would do it. After any other call the completion
+// still needs both.
+void ReleaseRefused(IoContext& context, std::atomic<long>& outstanding) {
+  context.owner.reset();
+  --outstanding;
+}
+
+// The count bytes at data, in the form WSARecv and WSASend take. The pointer is not const
+// because WSABUF serves both directions.
+WSABUF BufferOf(uint8_t* data, size_t count) {
+  return WSABUF{ULONG(count), reinterpret_cast<char*>(data)};
+}
+
+}  // namespace
 
 TunnelConnection::TunnelConnection(SOCKET socket, std::atomic<long>& outstanding)
     : outstanding_(outstanding), socket_(socket) {
@@ -26,20 +63,12 @@
 bool TunnelConnection::PostReceive() {
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) return false;
-  ZeroMemory(&receive_.overlapped, sizeof receive_.overlapped);
-  // Owner and count are set before the call because another thread may handle the completion
-  // before WSARecv returns.
-  receive_.owner = shared_from_this();
-  ++outstanding_;
-  WSABUF buffer{ULONG(kReceiveSize), reinterpret_cast<char*>(receiveArea_)};
+  HoldForOperation(receive_, shared_from_this(), outstanding_);
+  WSABUF buffer = BufferOf(receiveArea_, kReceiveSize);
   DWORD received = 0, flags = 0;
-  if (WSARecv(socket_, &buffer, 1, &received, &flags, &receive_.overlapped, nullptr) ==
-          SOCKET_ERROR &&
-      WSAGetLastError() != WSA_IO_PENDING) {
-    // A receive refused at once queues no completion, so its reference and count are taken back
-    // here.
-    receive_.owner.reset();
-    --outstanding_;
+  const int result = WSARecv(socket_, &buffer, 1, &received, &flags, &receive_.overlapped, nullptr);
+  if (RefusedAtOnce(result)) {
+    ReleaseRefused(receive_, outstanding_);
     return false;
   }
   return true;
@@ -75,18 +104,14 @@
     queuedBytes_ -= sending_.size();
     sendDone_ = 0;
   }
-  ZeroMemory(&send_.overlapped, sizeof send_.overlapped);
-  send_.owner = shared_from_this();
+  HoldForOperation(send_, shared_from_this(), outstanding_);
   sendOutstanding_ = true;
-  ++outstanding_;
-  WSABUF buffer{ULONG(sending_.size() - sendDone_),
-                reinterpret_cast<char*>(sending_.data() + sendDone_)};
+  WSABUF buffer = BufferOf(sending_.data() + sendDone_, sending_.size() - sendDone_);
   DWORD sent = 0;
-  if (WSASend(socket_, &buffer, 1, &sent, 0, &send_.overlapped, nullptr) == SOCKET_ERROR &&
-      WSAGetLastError() != WSA_IO_PENDING) {
-    send_.owner.reset();
+  const int result = WSASend(socket_, &buffer, 1, &sent, 0, &send_.overlapped, nullptr);
+  if (RefusedAtOnce(result)) {
+    ReleaseRefused(send_, outstanding_);
     sendOutstanding_ = false;
-    --outstanding_;
     return false;
   }
   return true;
